The install tests leave two options of install_forge_loader uncovered: a Java lookup that is asked only when the installer has to run, and a stop flag belonging to one launch. If either broke, an installed loader could demand Java again, or cancelling one launch could fail or affect others. Please cover both, including a lookup that fails and an install that follows a stopped one. The test for stopping the launcher should also fail if the hanging installer's child never started, because today its check on that child then passes without proving anything.

The fixture's install() always hands install_forge_loader the literal "java" and the shared sink, and it stops there. That selects the overload taking a string, and it leaves the trailing cancel parameter at its null default. The helpers built on install() inherit both choices, so a test that goes through them can reach neither option.

The header src/forge/install.h promises more than that. A second overload takes a std::function<std::string()> and asks for the Java executable only when the installer has to run. Both overloads take a cancel flag, and the header says the installer is stopped by that flag, or by stop_installers when none is given. These are promises to callers, so I want them pinned here, next to the other install tests.

The Java promise matters most for a loader that is already installed. Such a launch only merges a stored profile, so it should work even where the lookup would fail. If someone moved the lookup to the top of the function, the result would still be right on any machine with Java, and a test that passes "java" could not notice. The test therefore needs a lookup that records being asked and then throws.

I use that failing lookup twice in one test. With nothing installed, install_with(no_java) has to end with the lookup's own error, asked has to be above 0, and flags() has to be empty because no installer may start without a Java. After one successful install I reset asked to 0 and call with the same failing lookup again. Now the call has to return the same merged profile, asked has to stay 0, and flags() has to keep its single entry.

For the expected error I compare with quor::AppError::java_not_found().display() instead of writing out the German sentence. The point of this check is that the error thrown by the lookup arrives unchanged, and the wording of that error belongs to AppError. I also check only that the lookup was asked at all in the first case, since the header does not promise an exact number of calls.

The stop flag needs a running installer, and the launcher-stop test already has the right scenario. It serves the "hang" jar, starts the install on a thread, waits for installer-child.pid, triggers a stop, and then checks the error, the child and the number of attempts. A launch's own flag must produce the same outcome, with only the trigger and the install call differing.

Copying that body would duplicate two polling loops and three expectations, and the copies could drift apart. I prefer one function, expect_stop_ends, which takes the install to run and the action that stops it. The existing test passes install() and the shutdown hooks, so it keeps the string overload and the null cancel it uses today. The new test passes install_with(java, &stop) and an action that sets stop to true.

While sharing that body I notice a weakness in its check on the child. process_alive answers false when the pid file is missing or empty. Suppose the child never starts: the first loop gives up after 1500 rounds of 20 ms, the hooks run anyway, and the install may still report "Abgebrochen". Then process_alive(child_pid) is false, and EXPECT_FALSE passes although no child was ever there to end. With the new function the same input fails at EXPECT_TRUE(fs::exists(child_pid)), which says that the stop was meant to reach a running installer.

I put the existence check after launch.join(), not before the stop. A fatal assertion between starting the thread and joining it would leave a joinable std::thread to be destroyed, which terminates the whole test program. A non-fatal expectation after the join reports the problem and still lets the remaining checks run.

The new stop test also has to show that the flag belongs to one launch. After the stopped install, installer_stop_flag() must still be false, because setting the process-wide flag would end other installs too. I then serve the "ok" jar and call install() while stop is still true. That call passes no flag of its own, so it has to succeed, and mainClass has to be "FakeLoader".

That second install checks one more thing: a stopped run must not count as an installed loader. I take flags().size() after the stop and expect exactly one more afterwards. If the hanging run recorded itself, the count goes from 1 to 2. I do not fix the first number, because the existing check allows at most one run there and does not demand one. The "ok" jar has a different checksum from the "hang" jar, so the cached copy should be fetched again; that probably follows from the checksum handling that the install performs before each run.

The process-wide flag still needs its reset in the launcher-stop test, since the shutdown hooks set it and the process goes on with other tests. The reset now happens after the checks instead of directly after the join. None of those checks starts another install, so the later point is harmless. Registering the commands also moves ahead of the install, which should be fine because register_commands only fills the registry it is given.

I considered giving install() extra parameters for the lookup and the flag. It already has a kind and a version with defaults, so a call that wants only a flag would have to spell out everything before it, and changing the type of the Java argument would move existing tests to the other overload. A separate install_with, fixed to Forge 45.0.1, keeps both overloads exercised and keeps the calls short.

The function sits in the same unnamed namespace as process_alive, because it needs that helper and the fixture comes earlier in the file. It takes the fixture by reference, which works since Installer is a struct with public members. The code now names std::function and std::atomic in helper signatures, so I include <functional> and <atomic> directly, and <chrono> for the sleeps, rather than relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "../kit/process.h"
@@ -71,6 +74,11 @@
   // shared sink.
   Json install(K kind = K::Forge, const std::string& version = "45.0.1") {
     return forge::install_forge_loader(kind, "1.19.4", version, "java", sink);
+  }
+  // The Forge 45.0.1 install with what a launch may bring itself: a lookup for the java, asked only
+  // when the installer has to run, and a stop flag of its own.
+  Json install_with(const std::function<std::string()>& find_java, const std::atomic<bool>* cancel = nullptr) {
+    return forge::install_forge_loader(K::Forge, "1.19.4", "45.0.1", find_java, sink, cancel);
   }
   // Gives the error text of one install, or "(no error)" when nothing is thrown.
   std::string install_error(K kind = K::Forge, const std::string& version = "45.0.1") {
@@ -289,6 +297,30 @@
   EXPECT_EQ(quor::testkit::slurp(home.data() / "launcher_profiles.json"), R"({"profiles":{"mine":{}}})");
 }
 
+TEST_F(Installer, AsksForJavaOnlyWhenTheInstallerHasToRun) {
+  serve_forge("ok");
+  int asked = 0;
+  auto no_java = [&]() -> std::string {
+    ++asked;
+    throw quor::AppError::java_not_found();
+  };
+  // Nothing is installed yet, so the lookup is needed, and its own error ends the install before
+  // any installer runs.
+  EXPECT_EQ(error_of([&] { install_with(no_java); }), quor::AppError::java_not_found().display());
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(flags().empty());
+
+  Json v = install_with([] { return std::string("java"); });
+  EXPECT_EQ(v["mainClass"], "FakeLoader");
+  EXPECT_EQ(flags().size(), 1u);
+
+  // Installed: the same failing lookup is not asked at all, so the loader is usable without a java.
+  asked = 0;
+  EXPECT_EQ(install_with(no_java), v);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(flags().size(), 1u);
+}
+
 TEST_F(Installer, TwoLaunchesAtOnceRunOneInstaller) {
   // With the slow installer both calls overlap, and each must succeed while the installer runs
   // only once.
@@ -310,6 +342,25 @@
   if (!text || text->empty()) return false;
   // A killed child of the (ended) installer is reaped by init; until then it is a zombie.
   return quor::testkit::process_running(std::stol(*text));
+}
+
+// Serves the hanging installer, runs `install` on a thread of its own and calls `stop` once the
+// installer's child runs. Whichever way the stop reaches it, the install has to end as stopped,
+// together with that child and without a second attempt.
+void expect_stop_ends(Installer& t, const std::function<void()>& install, const std::function<void()>& stop) {
+  t.serve_forge("hang");
+  const fs::path child_pid = t.home.data() / "installer-child.pid";
+  std::string err;
+  std::thread launch([&] { err = error_of(install); });
+  for (int i = 0; i < 1500 && !fs::exists(child_pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stop();
+  launch.join();
+  EXPECT_EQ(err, "Abgebrochen");
+  // Without a pid file process_alive is false as well, so the child must have been there.
+  EXPECT_TRUE(fs::exists(child_pid)) << "the stop reached a running installer";
+  for (int i = 0; i < 1500 && process_alive(child_pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(process_alive(child_pid)) << "the child ends with the stopped install";
+  EXPECT_LE(t.flags().size(), 1u) << "no second attempt after a stop";
 }
 }  // namespace
 
@@ -359,20 +410,24 @@
 }
 
 TEST_F(Installer, StoppingTheLauncherEndsARunningInstall) {
-  // Served with a hanging installer, the install ends only when something stops it.
-  host.serve_installer(forge_installer("45.0.1"), forge_jar("hang"));
-  std::string err;
-  std::thread launch([&] { err = install_error(); });
-  const fs::path child_pid = home.data() / "installer-child.pid";
-  for (int i = 0; i < 1500 && !fs::exists(child_pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The hooks set the process-wide installer stop flag, which the running install sees.
   quor::app::Registry r;
   forge::register_commands(r);
-  r.run_shutdown_hooks();  // as the window and the headless tool do when they end
-  launch.join();
+  // The hooks set the process-wide installer stop flag, which the running install sees. The window
+  // and the headless tool run them the same way when they end.
+  expect_stop_ends(*this, [&] { install(); }, [&] { r.run_shutdown_hooks(); });
   forge::installer_stop_flag() = false;  // this process goes on with other tests
-  EXPECT_EQ(err, "Abgebrochen");
-  for (int i = 0; i < 1500 && process_alive(child_pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(process_alive(child_pid));
-  EXPECT_LE(flags().size(), 1u) << "no second attempt after a stop";
-}
+}
+
+TEST_F(Installer, ALaunchsOwnStopFlagEndsThatInstallAlone) {
+  std::atomic<bool> stop{false};
+  auto java = [] { return std::string("java"); };
+  expect_stop_ends(*this, [&] { install_with(java, &stop); }, [&] { stop = true; });
+  EXPECT_FALSE(forge::installer_stop_flag().load()) << "other installs are not asked to stop";
+
+  // The stopped run does not count as installed, so the next launch runs the installer again. That
+  // launch brings no flag, and the one still set here does not reach it.
+  const size_t before = flags().size();
+  serve_forge("ok");
+  EXPECT_EQ(install()["mainClass"], "FakeLoader");
+  EXPECT_EQ(flags().size(), before + 1);
+}
